linesOpenInPlaceSeveralTogether spells out the same l.linii().at(n) lookups again and again. Its fold checks join two lines with &&, so a failure does not say which line is wrong. The first two of these checks also leave out the third line. Make the test shorter to read, and have it check the fold state of all three lines at the start and after each fold or unfold step.

The test follows three lines through a series of key presses and one click. It reads each fold state through l.linii().at(n)->deschis() and usually joins two of these reads in one QVERIFY. When such a check fails, QVERIFY prints the expression and says that it was false, but not which operand caused it. The same lookup also fetches the arrows, the third body and the title that is clicked, so the steps are hard to pick out from the access code.

The joined checks also cover less than the test is about. At the start and after Return on prima, only lines 0 and 1 are read. Suppose Return on the first line also unfolded the third one, which gives the states true, true, true. The present condition looks at the first two values and passes, and the fault only shows further down, when Enter on ultima folds the third line and the check on its visible body fails. With the whole list compared against true, true, false, the test stops right after the Return and names index 2 as the difference.

I want one small function that turns the lines into a QList<bool>, top to bottom, and a QCOMPARE against the expected list after each step. Splitting every && into separate QVERIFY calls would also identify the line, but it would lengthen the test and repeat the lookup even more. A lambda inside the test would work too. I prefer the anonymous namespace, because the function depends only on the cards passed to it and the file already keeps a helper there. QCOMPARE handles QList<bool> directly, and the parentheses in QList<bool>({true, true, false}) keep the commas away from the macro.

The lines can be fetched once, because linii() returns a list of card pointers and this part of the test never calls setLinii() again. Folding does not replace cards, so the pointers stay good until the end. The body is different: corp() returns a widget only once it is built, so it still has to be read from the card after the Enter that unfolds the third line. The checks on its visibility stay, since a hidden body and a false deschis() are two separate facts. The counts of m_construite stay as well, because they show that unfolding again builds nothing.

The expected lists follow from the steps. The start is false, true, false, and Return on the first line gives true, true, false. The three Enter presses on ultima then give true, true, true, next true, true, false, and again true, true, true. The click on the second title leaves true, false, true. That last comparison replaces two checks: if the click did nothing, the list would still be true, true, true, and the failure would point to index 1. No behaviour of the widget changes, and what the test demanded before is still demanded.

@@ -26,6 +26,16 @@
     auto *l = new QLabel(text);
     l->setObjectName(nume);
     return l;
+}
+
+// The fold state of every line, top to bottom: one comparison then also covers the lines that a
+// step has to leave alone, and a failure names the index of the wrong one.
+QList<bool> stari(const QList<kit::CardPliabil *> &linii)
+{
+    QList<bool> deschise;
+    for (const kit::CardPliabil *linie : linii)
+        deschise.append(linie->deschis());
+    return deschise;
 }
 
 } // namespace
@@ -98,35 +108,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l));
         // Only "Doua" starts open, so only its body exists by now.
         QCOMPARE(m_construite, 1);
-        QVERIFY(!l.linii().at(0)->deschis() && l.linii().at(1)->deschis());
+        // Folding keeps the cards, so the list read here serves the whole test.
+        const QList<kit::CardPliabil *> linii = l.linii();
+        QCOMPARE(stari(linii), QList<bool>({false, true, false}));
 
-        QToolButton *prima = l.linii().at(0)->sageata();
+        QToolButton *prima = linii.at(0)->sageata();
         prima->setFocus();
         QTest::keyClick(prima, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), prima);
         QTest::keyClick(prima, Qt::Key_Return);
-        QVERIFY(l.linii().at(0)->deschis() && l.linii().at(1)->deschis());
+        QCOMPARE(stari(linii), QList<bool>({true, true, false}));
         QTest::keyClick(prima, Qt::Key_Down);
         // Sent to whichever widget took the focus, so the step from the second line to the third
         // is tested as a user would make it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QToolButton *ultima = l.linii().at(2)->sageata();
+        QToolButton *ultima = linii.at(2)->sageata();
         QCOMPARE(QApplication::focusWidget(), ultima);
         QTest::keyClick(ultima, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), ultima);
         QTest::keyClick(ultima, Qt::Key_Enter);
         // One body for "Doua" at the start, one for "Una" on Return and one for "Trei" on Enter.
         QCOMPARE(m_construite, 3);
-        QVERIFY(l.linii().at(2)->corp()->isVisible());
+        QCOMPARE(stari(linii), QList<bool>({true, true, true}));
+        QVERIFY(linii.at(2)->corp()->isVisible());
         QTest::keyClick(ultima, Qt::Key_Enter);
-        QVERIFY(!l.linii().at(2)->corp()->isVisible());
+        QCOMPARE(stari(linii), QList<bool>({true, true, false}));
+        QVERIFY(!linii.at(2)->corp()->isVisible());
         QTest::keyClick(ultima, Qt::Key_Enter);
+        QCOMPARE(stari(linii), QList<bool>({true, true, true}));
         // Folding hides the body and keeps it, so unfolding again builds nothing.
         QCOMPARE(m_construite, 3);
 
-        QTest::mouseClick(l.linii().at(1)->titlu(), Qt::LeftButton);
-        QVERIFY(!l.linii().at(1)->deschis());
-        QVERIFY(l.linii().at(0)->deschis() && l.linii().at(2)->deschis());
+        QTest::mouseClick(linii.at(1)->titlu(), Qt::LeftButton);
+        QCOMPARE(stari(linii), QList<bool>({true, false, true}));
     }
 
     // New lines take the old ones' place at once; none shows the empty text instead.
